RunWithInput can report failure for a helper that did its work. If the program ignores SIGCHLD, perhaps only because whatever launched it did, or has set SA_NOCLDWAIT, the kernel discards the helper's exit status, and a run that ended with status 0 comes back as false. The result should reflect the helper's real status under those settings too, including when several calls overlap. Once no call is running, the program's own SIGCHLD setting should be back, with none of its other ended children left as zombies. The helper itself should start with SIGCHLD at its default.

RunWithInput promises true when the process took all the bytes and ended with status 0. The second half of that promise rests on finish(), which calls waitpid for the started process and looks at WIFEXITED and WEXITSTATUS. That only works if the kernel still has a status to hand over when waitpid asks for it.

The kernel does not always keep one. When the parent's disposition for SIGCHLD is SIG_IGN, or its action carries SA_NOCLDWAIT, an ending child is removed at once and leaves no zombie. waitpid then blocks until the child is gone and fails with ECHILD. In finish() that value is not EINTR, so the loop sets process_ to -1 and returns false, exactly as if the helper had failed.

The program need not have asked for this itself. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to whatever it starts. The consequence is unpleasant, because the privileged helper may have written its file correctly while the caller is told that it did not. A user would then probably be asked for consent again for work that is already done.

Take a command that reads its input and exits with 0, given a source of 5 bytes and a size of 5, with SIGCHLD set to SIG_IGN. Today the stream completes, waitpid returns -1 with ECHILD, finish() returns false and the call returns false. With the status kept, waitpid returns the process's pid, WEXITSTATUS is 0 and the call returns true. If the same command exits with 1, the result is false both before and after, but afterwards it is false because of the real status.

Treating ECHILD as success inside finish() would be the shortest answer, and it is wrong. ECHILD says nothing about how the helper ended, so a refused consent would count as an installed file. The status has to exist in the first place, which means that the disposition must be right before the process can end. I therefore make sure of it before the process is started.

A small scope class suits this, since the file already uses one to block SIGPIPE around the streaming. ExitStatusKept reads the current SIGCHLD action and does nothing when that action keeps statuses. Otherwise it installs a copy in which SIG_IGN becomes SIG_DFL and SA_NOCLDWAIT is cleared. A real handler that was installed with SA_NOCLDWAIT stays in place and still gets its signals, because only the flag goes.

A signal mask belongs to a thread, but a disposition belongs to the whole process, so a plain save and restore is not enough. Suppose call A finds SIG_IGN and installs SIG_DFL, and call B then starts and finds SIG_DFL. If A restores SIG_IGN when it returns, B's helper loses its status. I count the living holders under a mutex, and only the last one to leave puts the old action back. In the example, A's return lowers holders_ from 2 to 1 and changes nothing, and B's return restores SIG_IGN.

Each new holder looks at the action again, not just the first one. If the program starts to ignore SIGCHLD between two overlapping calls, the second call still gets its own status, and the newer action is the one remembered for restoring. The query is a single cheap system call, so I see no reason to skip it.

While the action is replaced, other children of the program that end become zombies, which the program did not expect when it chose to ignore SIGCHLD. After restoring the action I therefore collect them with waitpid(-1, nullptr, WNOHANG) until it returns no more. This takes nothing from anyone: under the program's own setting those statuses would have been discarded, and code waiting for one of those pids would have got ECHILD anyway. Our own helpers have been waited for by then, since no holder is left.

Restoring must not trample on a choice that the program makes in the meantime. If some library installs its own SIGCHLD handler while a helper runs, putting SIG_IGN back would disable it. So restore() first compares the current handler with the one it installed, and when they differ it leaves the action alone and collects nothing. A program that deliberately sets SIG_DFL in that window cannot be told apart from our own change. I accept that, because the handler value is all that restore() compares.

The order of the objects in RunWithInput matters. The holder has to be declared before the RunningProcess, because locals are destroyed in reverse order and the destructor of RunningProcess may be the one that waits, for instance when a failed read of the source raises an error. Declaring it first of all, before pipe2, also means that a failing pipe2 restores the setting as the error propagates. Making the holder a member of RunningProcess would work too, but that constructor is noexcept and takes over a raw descriptor, and locking a mutex there is less clean.

The helper has the same problem one level down. If it inherits an ignored SIGCHLD and starts a child of its own, it cannot learn how that child ended. Start already resets SIGPIPE through posix_spawnattr_setsigdefault, so I put SIGCHLD into the same set and give the set a name that fits both signals. The replaced disposition would usually lead to the same result, but stating it in the attributes does not depend on what another thread does just before the spawn.

One way to lose the status remains, and it stays false as it is today: other code in the program, such as a handler that waits for every child, may collect our process first. waitpid then fails with ECHILD whatever the disposition is, and nothing here can bring the status back. I say so in the comment at that loop, so that a reader does not take the branch for dead code.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 0 and one that exits with 1, and expect true and false, with SIG_IGN still in force afterwards. A second case should do the same with SA_NOCLDWAIT on a handler and check that both the handler and the flag are back. A third should overlap two calls of different length and expect true from both. It is also worth checking that an unrelated child that ends during a call leaves no zombie, and that a program with the default disposition sees no change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,83 @@
 
 namespace {
 
+// Keeps the exit status of this program's children until waitpid asks for it. The kernel discards
+// it when SIGCHLD is ignored (which whoever started this program may have chosen: an ignored
+// signal stays ignored across exec) or its action has SA_NOCLDWAIT; waitpid then fails with
+// ECHILD, however the child ended. The action belongs to the whole process and not to a thread,
+// so that calls running at the same time share the change: the last one takes it back.
+class ExitStatusKept {
+public:
+    ExitStatusKept() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        replaceDiscarding();
+        ++holders_;
+    }
+    ExitStatusKept(const ExitStatusKept&) = delete;
+    ExitStatusKept& operator=(const ExitStatusKept&) = delete;
+    ~ExitStatusKept() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --holders_;
+        if (holders_ == 0 && replaced_) {
+            restore();
+        }
+    }
+
+private:
+    using SignalAction = struct sigaction;
+
+    static bool discardsStatus(const SignalAction& action) noexcept {
+        return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+    }
+
+    // Replaces an action that discards the status by the nearest one that keeps it: a handler
+    // stays and goes on getting its signals. Any other action is left as it is.
+    static void replaceDiscarding() noexcept {
+        SignalAction current{};
+        if (::sigaction(SIGCHLD, nullptr, &current) != 0 || !discardsStatus(current)) {
+            return;
+        }
+        SignalAction keeping = current;
+        if (keeping.sa_handler == SIG_IGN) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (::sigaction(SIGCHLD, &keeping, nullptr) == 0) {
+            previous_ = current;
+            keeping_ = keeping;
+            replaced_ = true;
+        }
+    }
+
+    // Puts the program's own action back, unless the program installed another handler meanwhile.
+    static void restore() noexcept {
+        replaced_ = false;
+        SignalAction current{};
+        if (::sigaction(SIGCHLD, nullptr, &current) != 0 ||
+            current.sa_handler != keeping_.sa_handler) {
+            return;
+        }
+        if (::sigaction(SIGCHLD, &previous_, nullptr) != 0) {
+            return;
+        }
+        // Other children that ended meanwhile are zombies now, which the program's own action
+        // would have prevented. Nobody misses their status: that action discards it.
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+
+    // All guarded by mutex_.
+    static inline std::mutex mutex_;
+    static inline int holders_ = 0;
+    static inline bool replaced_ = false;
+    static inline SignalAction previous_{};
+    static inline SignalAction keeping_{};
+};
+
 // A started process and the pipe to its standard input. Finishing closes the input first, so that
 // a process still reading sees its end, then waits for it: no process is left behind, whichever
-// way the streaming ends.
+// way the streaming ends. An ExitStatusKept has to be there before the process starts and until
+// it is finished.
 class RunningProcess {
 public:
     explicit RunningProcess(int input) noexcept : input_(input) {}
@@ -38,7 +113,7 @@
     bool isRunning() const noexcept { return process_ > 0; }
     int input() const noexcept { return input_.get(); }
 
-    // True when the process ended with status 0.
+    // True when the process ended with status 0; false also when its status is not to be had.
     bool finish() noexcept {
         if (input_.get() >= 0) {
             input_.close();
@@ -47,6 +122,8 @@
             return false;
         }
         int status = 0;
+        // ECHILD is still possible: other code of this program that waits for any child (a
+        // handler of SIGCHLD, say) may have taken the status first.
         while (::waitpid(process_, &status, 0) < 0) {
             if (errno != EINTR) {
                 process_ = -1;
@@ -112,19 +189,21 @@
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
-    // The helper starts with SIGPIPE as the system has it, whatever this program did with it.
+    // The helper starts with SIGPIPE and SIGCHLD as the system has them, whatever this program
+    // did with them: with SIGCHLD ignored, it could not learn how a child of its own ended.
     sigset_t noSignals;
-    sigset_t pipeSignal;
+    sigset_t defaultSignals;
     sigemptyset(&noSignals);
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    sigaddset(&defaultSignals, SIGCHLD);
     pid_t process = -1;
     if (posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
             0 &&
         posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
-        posix_spawnattr_setsigdefault(&attributes, &pipeSignal) == 0) {
+        posix_spawnattr_setsigdefault(&attributes, &defaultSignals) == 0) {
         if (posix_spawn(&process, arguments.front().c_str(), &actions, &attributes,
                         argumentPointers.data(), environment.data()) != 0) {
             process = -1;
@@ -165,6 +244,8 @@
 } // namespace
 
 bool RunWithInput(const std::vector<std::string>& command, int source, std::uint64_t size) {
+    // Declared first, so that it outlives running: its destructor may be what waits.
+    const ExitStatusKept statusKept;
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         RaiseSystemError(errno, MissingName::Path);
@@ -182,6 +263,7 @@
         const SigpipeBlocked blocked;
         complete = Stream(source, running.input(), size);
     }
+    // Waits while statusKept is there, whatever this program does with SIGCHLD otherwise.
     const bool succeeded = running.finish();
     return complete && succeeded;
 }
